The grass mark tests repeat the same steps by hand. Each box check fetches an aabb and compares its sides one at a time, and the origin shift, with its address cast, is written out twice. The copies have also drifted. The point mark's box is never compared on its upper y side, and the box of the mark on a joint is compared on x alone, with just its upper x after the parent ends. Please remove this repetition, have each of these box checks cover all six sides, and make a failure say which mark's box was wrong.

The tests ask a mark for its box in four places, and each place does it by hand: it passes an `aabb` to `getAABB` and then compares single members of `minpos` and `maxpos`. How many members are compared depends on the place. The line mark gets all six, the point mark gets five, the mark on a joint gets two, and the same mark after its parent has ended gets one. The origin shift has the same problem on a smaller scale, because the array `{1.0f, 2.0f, 3.0f}` and the `reinterpret_cast<uintptr_t>` around it appear once for the line and once for the mark on the joint.

The repetition matters because it hides what is left out. In the point case the list runs through `minpos.x`, `minpos.y`, `minpos.z`, `maxpos.x` and `maxpos.z`, and it is easy to read past the missing `maxpos.y`. In the joint case y and z are absent altogether. If a mark placed its box correctly along x but took a wrong value from the joint matrix for y, these comparisons would still pass.

I want one function that takes a mark and the box it should report, and compares all six sides. I type the parameter as `uGrassMark&`, because `getAABB` is a public virtual there and both `uGrassMarkPoint` and `uGrassMarkLine` override it. The same function therefore serves the stack objects in the first test and the unit owned by the manager in the joint test. The expected box is a `const aabb&`, so a call can state it as two braced corners on one line, with w written as 0. The w component itself is not compared, since it was never part of these checks.

The cost of a shared comparison is that a failure is reported at a line inside the helper, not at the caller. Four calls that fail at the same line would be hard to tell apart. I therefore pass a short label and stream it into each expectation. `SCOPED_TRACE` at each call would also work, but it takes an extra line per call and can be forgotten, whereas a required argument cannot.

I considered an `operator==` on `aabb`, or one comparison of the whole struct, and decided against both. A single failed equality would not say which side is wrong, and it would bring w into the comparison. Six separate expectations print the wanted and the actual value for each side that differs. They are also non-fatal, as the present ones are, so one wrong side does not hide the others.

The shift gets its own small function that holds the three floats and makes the `notify` call. The array is local to that function, which is safe as long as `notify` reads the address during the call and does not keep it. That is probably so, because the array in the tests is a local as well. Both tests rely on the shift being the same one: the comment in the joint test says that the shift which moved the line must leave the parented mark at 0. With one definition, that statement cannot become false through a change to one of two copies.

The added sides follow from what the tests already establish. The point mark sits at (10, 0, 5) with radius 2, and its lower y is already expected at -2. The box is a cube around the point, so its upper y is 2. Suppose a mark reported 0 there: the present five comparisons would all pass, while the new check fails on `maxpos.y` with 0 against 2 and the label for the point.

On the joint, the mark has radius 5 and its own point is the origin. The parent's matrix is the identity with 100 as its x translation, so y and z stay centred on 0. The box runs from (95, -5, -5) to (105, 5, 5). Today a box with the right x range and, say, a y range of 95 to 105 would pass, because only `minpos.x` and `maxpos.x` are read. After `parent->kill()` and the next `moveAfter`, the mark uses its point alone, so the box runs from (-5, -5, -5) to (5, 5, 5). Today only the upper x of 5 is compared there.

All these numbers are small whole values that a float holds exactly, and the results come from adding and subtracting whole values. Exact comparison with `EXPECT_EQ` therefore remains right, and I see no reason for a tolerance. The line mark keeps its six expected values: -1, -3, -3 for the lower corner and 13, 3, 3 for the upper one.

The checks on the results of the shift stay in the tests, because they differ: the line's head x becomes 11 and its tail z becomes 3, while the parented point's x stays 0. The comment about passing an address in an integer belongs with the cast, so it moves into the shift function, and the line test keeps only the arithmetic. The checks on the cleared parent pointer and on `BE_KILL` stay where they are, before the last box comparison. No engine code has to change for any of this.

@@ -39,6 +39,26 @@
     u.mUnitFlags |= cUnit::FLAG_DRAW | cUnit::FLAG_DISP;
 }
 
+// Compares the box a mark reports with the wanted one on all six sides. The label tells the calls
+// apart, since every failure is reported from here.
+void expectMarkBox(uGrassMark& mark, const aabb& want, const char* what) {
+    aabb b;
+    mark.getAABB(b);
+    EXPECT_EQ(b.minpos.x, want.minpos.x) << what;
+    EXPECT_EQ(b.minpos.y, want.minpos.y) << what;
+    EXPECT_EQ(b.minpos.z, want.minpos.z) << what;
+    EXPECT_EQ(b.maxpos.x, want.maxpos.x) << what;
+    EXPECT_EQ(b.maxpos.y, want.maxpos.y) << what;
+    EXPECT_EQ(b.maxpos.z, want.maxpos.z) << what;
+}
+
+// Tells a mark of an origin shift by (1, 2, 3). The shift is passed as the address of three floats
+// in an integer.
+void shiftMark(uGrassMark& mark) {
+    const float shift[3] = {1.0f, 2.0f, 3.0f};
+    mark.notify(reinterpret_cast<uintptr_t>(shift), 0);
+}
+
 TEST_F(GrassMarks, ShapesBoxesAndSpheres) {
     // A point at (10, 0, 5) with radius 2 gets a cube of half edge 2 around it, so x runs from 8
     // to 12 and z from 3 to 7. The sphere has to enclose that cube's corners, so its radius is
@@ -47,13 +67,7 @@
     EXPECT_EQ(p.mEffectKind, 18u);
     EXPECT_EQ(p.getPriority(), 100u);
     p.moveAfter();
-    aabb b;
-    p.getAABB(b);
-    EXPECT_EQ(b.minpos.x, 8.0f);
-    EXPECT_EQ(b.minpos.y, -2.0f);
-    EXPECT_EQ(b.minpos.z, 3.0f);
-    EXPECT_EQ(b.maxpos.x, 12.0f);
-    EXPECT_EQ(b.maxpos.z, 7.0f);
+    expectMarkBox(p, {{8, -2, 3, 0}, {12, 2, 7, 0}}, "point");
     sphere s;
     ASSERT_TRUE(p.getBoundingSphere(&s));
     EXPECT_EQ(s.pos.x, 10.0f);
@@ -73,24 +87,16 @@
     // tail's radius 1 and the difference 3 - 1 = 2 in their w.
     l.mTailAttenuation = 1.0f;
     l.moveAfter();
-    l.getAABB(b);
-    EXPECT_EQ(b.minpos.x, -1.0f);
-    EXPECT_EQ(b.minpos.y, -3.0f);
-    EXPECT_EQ(b.minpos.z, -3.0f);
-    EXPECT_EQ(b.maxpos.x, 13.0f);
-    EXPECT_EQ(b.maxpos.y, 3.0f);
-    EXPECT_EQ(b.maxpos.z, 3.0f);
+    expectMarkBox(l, {{-1, -3, -3, 0}, {13, 3, 3, 0}}, "line");
     l.getShapeParam0(v0);
     l.getShapeParam1(v1);
     EXPECT_EQ(v0.x, 0.0f);
     EXPECT_EQ(v0.w, 1.0f);
     EXPECT_EQ(v1.x, 10.0f);
     EXPECT_EQ(v1.w, 2.0f);
-    // The origin shift moves unparented marks.
-    const float shift[3] = {1.0f, 2.0f, 3.0f};
-    // The shift is passed as the address of three floats in an integer. It is added to both ends:
-    // the head's x becomes 10 + 1 and the tail's z 0 + 3.
-    l.notify(reinterpret_cast<uintptr_t>(shift), 0);
+    // The origin shift moves unparented marks. It is added to both ends: the head's x becomes
+    // 10 + 1 and the tail's z 0 + 3.
+    shiftMark(l);
     EXPECT_EQ(l.mHeadPoint.x, 11.0f);
     EXPECT_EQ(l.mTailPoint.z, 3.0f);
 }
@@ -107,14 +113,10 @@
     ASSERT_TRUE(units.addUnit(1, p, nullptr));
     p->mpParent = parent;
     p->moveAfter();
-    aabb b;
-    p->getAABB(b);
-    EXPECT_EQ(b.minpos.x, 95.0f);
-    EXPECT_EQ(b.maxpos.x, 105.0f);
-    const float shift[3] = {1.0f, 2.0f, 3.0f};
+    expectMarkBox(*p, {{95, -5, -5, 0}, {105, 5, 5, 0}}, "on the joint");
     // With a parent, mPoint is an offset from the joint rather than a place in the world, so the
     // same shift that moved the line above must leave it at 0.
-    p->notify(reinterpret_cast<uintptr_t>(shift), 0);
+    shiftMark(*p);
     EXPECT_EQ(p->mPoint.x, 0.0f);
     // The mark learns of its parent's end in its next moveAfter: it clears the pointer and asks
     // for its own removal. The box then comes from mPoint alone, 0 + 5, without the joint's 100.
@@ -122,8 +124,7 @@
     p->moveAfter();
     EXPECT_EQ(p->mpParent, nullptr);
     EXPECT_EQ(p->getBeFlag(), uint32_t(cUnit::BE_KILL));
-    p->getAABB(b);
-    EXPECT_EQ(b.maxpos.x, 5.0f);
+    expectMarkBox(*p, {{-5, -5, -5, 0}, {5, 5, 5, 0}}, "after the parent's end");
     units.reset();
 }
 
